Once `keepNoResults()` has been called, a won game still sets a best time, keeps its run in memory and hands that run to the ghost, although nothing should be kept of such games. From then on, games must not be recorded or compared, and they must leave no best time, no run and no ghost. The call must also clear `newBest` and `racing`. A shared run given afterwards must still race. The ghost key's refusals should be true here as well: they must not promise a ghost for a win, nor call a shared run the best run.

`keepNoResults()` is meant to be a switch: from that call on, the games played leave no best time, no best run and no ghost. What it does today is a one-time clean-up. It sets `keeping` to false, replaces `bestTime` and `bestRun` with objects that have an empty file name, and takes the run away from the ghost. After that, only one line in `gameEnded()` reads the flag, `newBest = keeping;`, so the flag decides what is announced and not what is kept.

Take a concrete case. `keepNoResults()` has been called, no shared run is given, and a game is won with 42.5 seconds left. `gameEnded()` passes its first test, because the game is won and no demo is playing. The copied best time is empty, so `recordWin(42.5)` runs and the comparison succeeds. `newBest` becomes false, which is right, but `bestRun->keep()` runs anyway and the ghost receives `bestRun->run()`. The empty file name keeps all this off the disk, but `BestRun` and `BestTime` are both documented to hold a new best in memory too. The next game on that layout therefore probably has a ghost, and a best time of 42.5 exists that should not.

The same omission appears earlier in a game. `gameBegins()` starts a recording whatever the flag says, and `tickPlayed()` passes every non-demo input to `bestRun->played()` and hashes the state whenever a check is due. In a session that keeps nothing, that work serves no purpose. It also has an awkward case: if `keepNoResults()` is called in the middle of a game, the fresh `BestRun` receives ticks without ever having had a `begin()`.

The rule I want is that a game's results count only when `keeping` is true and no demo is playing. `tickPlayed()` and `gameEnded()` both need exactly that condition, and today each spells out only the demo half. I put the condition in a small file-local function, `resultsCount()`, which takes the flag and the phase as arguments. It cannot be a private member without a change to the class declaration, and it needs nothing else from the object.

`gameBegins()` is different. It does not look at the demo now, and I have no reason to change what it does if a demo comes through it, so it tests `keeping` alone. The ghost's `restart()` stays outside that test, and so does the ghost's `step()` in `tickPlayed()`, because a shared run has to move even when the games beside it leave nothing.

An alternative would be to leave `gameEnded()` as it is and make `BestTime` and `BestRun` ignore everything when their file name is empty. That would be wrong for an ordinary player. `defaultFile()` returns an empty name when no home folder is known, and such a player should still get a best time and a ghost for as long as the program runs. An empty file name means that nothing can be written, whereas `keeping` means that nothing is wanted, so the decision belongs in this class.

With the early return covering both reasons, the rest of `gameEnded()` can be simpler. The comparison with the best time still has to happen before `recordWin()`, since that call may change the best time. Storing the result of the comparison instead of a copy of the old best makes this order explicit. The comparison itself goes into `beatsBest()` and stays strict: with a best of 40, a win with 42.5 left is better and a win with 40 is not, and any win beats an empty best.

I considered assigning the comparison's result directly to `newBest`, but that would change a detail. Today a win that is not better leaves `newBest` as it was. If `gameEnded()` were ever called twice for one game, the second call would compare the time with itself, find a tie and wipe out a true flag. So I keep a local `better` and only set `newBest` to true once the win is known to be better.

The early return has a consequence for `keepNoResults()`. Suppose a game has just set `newBest` and the call comes before the next `gameBegins()`. The flag would stay true while the best time it refers to has been thrown away, and `gameEnded()` no longer reaches any line that would set it to false. Clearing `newBest` in `keepNoResults()` settles that. `racing` needs the same treatment, because the function drops a run given by `raceAgainst()` but leaves the flag claiming that the ghost still runs one. I leave `ghostShown` alone: it is the player's choice, and `raceAgainst()` sets it to true itself.

The order of the two calls matters and stays as it is: `raceAgainst()` has to come after `keepNoResults()` for the shared run to survive. A shared run given afterwards is not a result of the games being played, so handing it to the ghost does not break the rule. A short comment in `raceAgainst()` says so, because the function could otherwise look as if it should test `keeping` too.

The ghost key's texts must follow. Without a run, `toggleGhost()` answers "No best run yet: win a game for a ghost". Once wins in this mode stop giving a ghost, that advice is false there, so the text becomes "No ghost: no best run is kept of these games" while nothing is kept. The second refusal, "No ghost: the best run was on another layout", is already wrong whenever the ghost holds a shared run. While `racing` is true it says "the shared run" instead. In ordinary play both texts keep their present wording, and so do "Ghost shown" and "Ghost hidden".

Going back to the example, the win with 42.5 seconds left now stops at the first test of `gameEnded()`. No time is recorded, no run is kept and the ghost's run is untouched, so pressing the key in the next game gives the new refusal where today it probably answers "Ghost shown". For a player whose results are kept, with a best of 40 and no shared run, a win with 42.5 left still records the time, sets `newBest`, keeps the run and passes it to the ghost. A win with 40 left still calls `recordWin()` and goes no further.

Tests should pin down both sides of the switch. After `keepNoResults()`, a played and won game should leave `best()` empty, `bestRun->run()` empty, `newBest` false and the ghost without a run, and `toggleGhost()` should return the new text. A call made straight after a best win should clear `newBest`, and one made after `raceAgainst()` should clear `racing`. With `raceAgainst()` called after it, the ghost should advance on each tick and still hold the shared run after a win, and a shared run with a different seed should be refused by its proper name. Beside these, a kept win, a tie and a won demo should behave as they do now.

@@ -3,7 +3,8 @@
  * through gameBegins(), then tickPlayed() for its ticks, then gameEnded(), which compares the time
  * left with the best one and may hand the new run to the ghost. The demo borrows the same world
  * and camera between demoBegins() and demoEnds(), and its ticks and ending leave the records
- * alone.
+ * alone. After keepNoResults() the player's games leave nothing either: they are neither recorded
+ * nor compared, and the ghost has only a run that raceAgainst() gives it from then on.
  */
 #include "game/RunResults.h"
 
@@ -17,6 +18,36 @@
 #include "world/GamePath.h"
 #include "world/Ghost.h"
 #include "world/World.h"
+
+namespace {
+
+// True when the results of the game being played count: nothing is kept of a demo, nor of any game
+// while `keeping` is false.
+bool resultsCount(bool keeping, const orvel::loop::GamePhase& phase) {
+    return keeping && !phase.demoPlaying();
+}
+
+// More time left is better, and a tie keeps the older run: after a best of 40, a win with 42.5
+// left is better and one with 40 is not. Any win is better than no best time.
+bool beatsBest(const std::optional<double>& best, double timeLeft) {
+    return !best || *best < timeLeft;
+}
+
+// What to tell the player when the ghost has no run. While nothing is kept, winning a game would
+// not give it one, so the text doesn't promise that.
+std::string noRunText(bool keeping) {
+    return keeping ? "No best run yet: win a game for a ghost"
+                   : "No ghost: no best run is kept of these games";
+}
+
+// What to tell the player when the ghost's run was played on another layout: the run is a shared
+// one while `racing`, else the best.
+std::string otherLayoutText(bool racing) {
+    return racing ? "No ghost: the shared run was on another layout"
+                  : "No ghost: the best run was on another layout";
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so bestTime exists when bestRun's
 // initialiser asks it for a best time.
@@ -36,40 +67,45 @@
 void RunResults::gameBegins() {
     newBest = false;
     ghost->restart(*world->hero, gameState->currentPlatform);
-    bestRun->begin(world->path->seed, LIDORRA_VERSION, tickRate);
+    // The ghost restarts in any case, as it may have a shared run; a recording is begun only for a
+    // game that may be kept.
+    if (keeping) {
+        bestRun->begin(world->path->seed, LIDORRA_VERSION, tickRate);
+    }
 }
 
 void RunResults::tickPlayed(float seconds, const InputRecord& input) {
     if (ghostReady()) {
         ghost->step(seconds, world->savedObjects);
     }
-    // The phase is tested first, so a demo's input doesn't reach the recording; the state is
-    // hashed only when played() returns true.
-    if (!phase.demoPlaying() && bestRun->played(input)) {
+    // resultsCount() is tested first, so the input of a demo, or of a game that nothing is kept of,
+    // doesn't reach the recording; the state is hashed only when played() returns true.
+    if (resultsCount(keeping, phase) && bestRun->played(input)) {
         bestRun->check(StateHash::of(*gameState, *world));
     }
 }
 
 void RunResults::gameEnded() {
-    if (!gameState->isWon() || phase.demoPlaying()) {
+    if (!gameState->isWon() || !resultsCount(keeping, phase)) {
         return;
     }
-    // Copied before recordWin(), which may change the best time.
-    const std::optional<double> before = bestTime->best();
+    // Compared before recordWin(), which may change the best time.
+    const bool better = beatsBest(bestTime->best(), gameState->timeLeft);
     bestTime->recordWin(gameState->timeLeft);
-    // More time left is better, and a tie keeps the older run: after a best of 40, a win with 42.5
-    // left is kept and one with 40 is not.
-    if (!before || *before < gameState->timeLeft) {
-        newBest = keeping;
-        bestRun->keep(StateHash::of(*gameState, *world));
-        // A shared run stays with the ghost even when the player beats the best time.
-        if (!racing) {
-            ghost->setRun(bestRun->run());
-        }
+    if (!better) {
+        return;
+    }
+    newBest = true;
+    bestRun->keep(StateHash::of(*gameState, *world));
+    // A shared run stays with the ghost even when the player beats the best time.
+    if (!racing) {
+        ghost->setRun(bestRun->run());
     }
 }
 
 void RunResults::raceAgainst(const ReplayFile& run) {
+    // Right after keepNoResults() as well: a shared run is given, not kept from a game, so the
+    // ghost plays it even beside games that leave nothing.
     ghost->setRun(run);
     ghostShown = true;
     racing = true;
@@ -98,18 +134,22 @@
 
 void RunResults::keepNoResults() {
     keeping = false;
+    // The best time that the last game may have set is dropped with the rest, and gameEnded() no
+    // longer touches this flag.
+    newBest = false;
     bestTime = std::make_unique<BestTime>(std::string());
     bestRun = std::make_unique<BestRun>(std::string(), false);
     // Also drops a run given by raceAgainst(), so that call has to come after this one.
     ghost->setRun(std::nullopt);
+    racing = false;
 }
 
 std::string RunResults::toggleGhost() {
     if (!ghost->run()) {
-        return "No best run yet: win a game for a ghost";
+        return noRunText(keeping);
     }
     if (ghost->run()->seed != world->path->seed) {
-        return "No ghost: the best run was on another layout";
+        return otherLayoutText(racing);
     }
     // Both refusals above return before this, leaving the choice as it was.
     ghostShown = !ghostShown;
